When a ShakeMap palette test fails, the report is hard to read. The MMI and plasma ramp checks show their 0xRRGGBB colours as decimal integers, and a wrong raster pixel appears as a raw byte dump. The trace of a failing pixel case gives the value but not the metric. Make these failures readable: ramp colours in hexadecimal, pixels as alpha and colour, and pixel cases identified by metric and value. Every existing expectation must stay as strict as it is, so that a failure points directly at the wrong channel.

The ramp checks hand two `quint32` values to `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The expected side still appears as source text such as `0xC80000U`, but the actual colour appears only as a decimal number. To find out which channel is wrong, someone has to convert that number to hexadecimal first. For a palette test, the channel is the first thing I want to know.

The check at 5.5 shows this best, because it exists to pin down rounding of halves. The expected colour is 189, 255, 74, which is 0xBDFF4A. If the halves were rounded down instead, the result would be 188, 255, 73. Under the present lines the report sets 12386121 against 12451658, and neither number suggests an error of one in red and one in blue. With the colours written as text, it sets `0xBCFF49` against `0xBDFF4A`, and both differences are easy to see.

The pixel check has a different cause. `ShakemapPixel` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the PGV case at 100.0, the expected pixel has alpha 205 and colour 0xF0F921. On a little-endian machine this prints as an 8-byte object beginning with CD and with the colour bytes in reverse order. If the alpha came out as 204, the new message would say `alpha 204, rgb 0xF0F921 instead of alpha 205, rgb 0xF0F921`, so it would be clear at once that the colour is right.

The trace in the same loop streams only `c.value`. Each case is a pair of metric and value, so two cases that share a value under different metrics would leave identical traces. I add the metric through `enumText`, which the ShakeMap headers already bring in and which gives the name that the rest of the program uses. The trace for the case above then reads `ShakemapMetric.pgv 100` instead of just `100`. `enumText` returns a `QString`, so I convert it to `std::string` before streaming it into the GoogleTest message.

For the ramps I compare the formatted text directly, with a small `rgbText` helper around the actual colour. Streaming an extra message after each `EXPECT_EQ` would keep the decimal numbers and make me write every ramp call twice. A custom predicate formatter would work too, but it needs more machinery than these one-line checks deserve. The expected colours become string literals, except at 5.5, where I keep the channel expression because it matches the comment above it.

Comparing text must not weaken the checks. `HexColorText`, which `hexOf` uses, writes exactly six digits and would silently drop anything above the colour bits, so a stray alpha byte would pass unnoticed. In `rgbText`, the width of six is a minimum: it pads small values such as 0x0D0887 with a leading zero, but a value like 0xFFC80000 still prints all eight digits. Different numbers therefore always give different texts, and each ramp check accepts exactly the one value it accepts today. The `hexOf` checks already compare `#RRGGBB` texts, so I leave them as they are.

For pixels I keep `EXPECT_EQ` on the two structs, so that the type's own equality still decides the result, and I only append the readable form. The pixel goes into a local first, which means `shakemapPixel` runs once and the message describes the same object that was compared. Defining a `PrintTo` for `ShakemapPixel` would remove the byte dump, but it would have to live in the palette's namespace, and a printer known to one test file alone could conflict with how another test in the same binary prints that type.

The rest is small: the formatting needs `<iomanip>`, `<sstream>` and `<string>`, and both helpers belong in the anonymous namespace next to `kNaN`. No palette behaviour is involved, so the existing cases are sufficient and need no new inputs. The check on `.alpha` after the loop compares plain integers, where decimal output is already the right form.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "hazard/palette_color.h"
 #include "hazard/shakemap_palette.h"
@@ -14,16 +17,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A colour as "0xRRGGBB" for failure messages; bits above the colour show as more digits.
+std::string rgbText(quint32 rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// A pixel as its decimal alpha and its colour.
+std::string pixelText(const ShakemapPixel& pixel) {
+    return "alpha " + std::to_string(pixel.alpha) + ", rgb " + rgbText(pixel.rgb);
+}
+
 TEST(ShakemapPalette, MmiRamp) {
-    EXPECT_EQ(mmiRgb(1.0), 0xFFFFFFU);
-    EXPECT_EQ(mmiRgb(10.0), 0xC80000U);
-    EXPECT_EQ(mmiRgb(12.0), 0xC80000U);
-    EXPECT_EQ(mmiRgb(-3.0), 0xFFFFFFU);
-    EXPECT_EQ(mmiRgb(kNaN), 0xFFFFFFU);
+    EXPECT_EQ(rgbText(mmiRgb(1.0)), "0xFFFFFF");
+    EXPECT_EQ(rgbText(mmiRgb(10.0)), "0xC80000");
+    EXPECT_EQ(rgbText(mmiRgb(12.0)), "0xC80000");
+    EXPECT_EQ(rgbText(mmiRgb(-3.0)), "0xFFFFFF");
+    EXPECT_EQ(rgbText(mmiRgb(kNaN)), "0xFFFFFF");
     // Halfway between 7AFF93 and FFFF00, halves rounded away from zero:
     // 0x7A..0xFF = 122..255 -> 188.5 -> 189; 0x93..0x00 = 147..0 -> 73.5 -> 74.
-    EXPECT_EQ(mmiRgb(5.5), (189U << 16) | (255U << 8) | 74U);
-    EXPECT_EQ(mmiRgb(7.0), 0xFFC800U);
+    EXPECT_EQ(rgbText(mmiRgb(5.5)), rgbText((189U << 16) | (255U << 8) | 74U));
+    EXPECT_EQ(rgbText(mmiRgb(7.0)), "0xFFC800");
 
     EXPECT_EQ(hexOf(mmiFill(0)), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(hexOf(mmiFill(5)), QStringLiteral("#7AFF93"));
@@ -31,11 +46,11 @@
 }
 
 TEST(ShakemapPalette, PlasmaRampAndLogScale) {
-    EXPECT_EQ(plasmaRgb(0.0), 0x0D0887U);
-    EXPECT_EQ(plasmaRgb(0.5), 0xCC4778U);
-    EXPECT_EQ(plasmaRgb(1.0), 0xF0F921U);
-    EXPECT_EQ(plasmaRgb(7.0), 0xF0F921U);
-    EXPECT_EQ(plasmaRgb(kNaN), 0x0D0887U);
+    EXPECT_EQ(rgbText(plasmaRgb(0.0)), "0x0D0887");
+    EXPECT_EQ(rgbText(plasmaRgb(0.5)), "0xCC4778");
+    EXPECT_EQ(rgbText(plasmaRgb(1.0)), "0xF0F921");
+    EXPECT_EQ(rgbText(plasmaRgb(7.0)), "0xF0F921");
+    EXPECT_EQ(rgbText(plasmaRgb(kNaN)), "0x0D0887");
 
     EXPECT_DOUBLE_EQ(shakemapScaleT(ShakemapMetric::pga, 0.1), 0.0);
     EXPECT_DOUBLE_EQ(shakemapScaleT(ShakemapMetric::pga, 0.0), 0.0);
@@ -88,8 +103,9 @@
         {ShakemapMetric::pgv, 100.0, {205, 0xF0F921}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(shakemapPixel(c.metric, c.value), c.pixel);
+        SCOPED_TRACE(::testing::Message() << enumText(c.metric).toStdString() << ' ' << c.value);
+        const ShakemapPixel pixel = shakemapPixel(c.metric, c.value);
+        EXPECT_EQ(pixel, c.pixel) << pixelText(pixel) << " instead of " << pixelText(c.pixel);
     }
     // t = 0.2 and above is fully drawn: PGV 10^(0.2 x 3 - 1).
     EXPECT_EQ(shakemapPixel(ShakemapMetric::pgv, std::pow(10.0, -0.4) * 1.0001).alpha, 205);
